The panel gesture tests check which opcodes the host gets, but none of them looks at the value sent with the automate call. A gesture could move the parameter and report a wrong number to the host unnoticed. The Shift, Control and arrow-key cases never check the host sequence, and drags are only tried as a single move.

Gestures that should count as one edit need to prove that the host is told the value the parameter ends up with. Please also cover drags of several moves, drags and wheel turns past the range, releases over another control, cancelled prompts and out-of-range typing.

The panel tests exist to show that a gesture changes its parameter and that the host is told about it properly. At present the second half is checked by comparing `rig.OpcodesFor(param)` with `kBeginAutomateEnd`. That comparison covers the order and the number of calls, but an automate call also carries a normalised value, and that value is what a host writes into an automation lane.

The rig already records that value: each `HostEvent` has an opcode, an index and a float. So the missing check needs nothing new from the support code. What is missing is one place that reads all three fields together and compares the last automated value with `NormalizedValue()` of the parameter.

The coverage is also uneven. In the horizontal slider test the plain drag checks the sequence, while the Shift and Control drags check the value alone. In the wheel test the first turn is checked, but the Shift turn and the arrow key are not. If fine adjustment left out the end edit, those lines would still pass.

I want a single predicate, `IsOneEdit`, that answers whether the events recorded for a parameter form one edit. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the gesture that caused it and still prints the opcodes or the two values. Because the code sits inside `morvanta`, where `testing` already means the project's own support namespace, the framework's names have to be written with a leading `::testing`.

The predicate takes the number of moves, with 1 as the default. A drag of three moves should give one begin, three automates and one end, so the comment on `kBeginAutomateEnd` that claims exactly that sequence for every gesture would become false, and I have to reword it. I build the longer sequence from the existing constant so that the two cannot drift apart.

The host's value is a float while the parameter holds a double, so an exact comparison would be wrong for a value such as 0.53. A tolerance of 1e-6 is above the float rounding error in the 0..1 range and far below the smallest wheel step tested, 0.001. As an example, take the three wheel steps on `kPan` from 0.5. Under the present lines, a host that was told 0.5 while the parameter moved to 0.53 passes, because the opcodes are right. With the new check the difference of 0.03 fails.

The predicate looks at everything recorded for the parameter since the last clear, so a test with several gestures must clear `rig.events` between them. `SetNormalised` already does this. Elsewhere I add the clear explicitly. For prompts I clear after the right click, as the amp gain prompt test seems to do already, so that only what the commit sends is counted.

For drags, one move cannot show that a press captures the slider and that moves accumulate. On the 120 px amp gain slider starting at 0, moves to 30 px and 60 px should give 25 and then 50. A further 60 px with Shift held adds a tenth of a half, which gives 55. This also pins down that Shift is read on each move and not only at the press. `OnMouseDrag` receives the modifiers every time, and the slider class keeps no fine-adjustment state, so this follows from the interface.

The same drag should be one undo step. The prompt test already says that a typed value is recorded like a mouse edit and expects an undo count of 1, and the rig describes the release as the point that records. I therefore expect 0 while the button is held and 1 after the release, which would catch a history entry being made for each move.

Overshoot is where a relative drag can easily go wrong. Starting at 0.5, a move of twice the width would reach 2.5 without a clamp. `SetDirty` is documented to clamp the value, so the slider should sit at 100, and moving back by 60 px should give 50 at once. If the excess were kept, the slider would stay at 100 until the pointer had returned all the way. I also move the pointer to x = -500, because the window interface says coordinates may lie outside the panel while a button is held. The wheel gets the matching case: 0.995 plus three steps stops at 1, and one step back gives 0.99.

The release must go to the control that was pressed, wherever the pointer is. I press on amp gain, move 30 px and release over pan. Amp gain should hold 25 and show one complete edit, while pan should keep its value and send nothing. A later move should then change nothing, which shows that the capture has ended.

Switches and radio groups need smaller additions. The double click on a switch is described as one more press, so it should produce a full edit of its own, and currently only its value is checked. For the radio group I go through the buttons from the last to the first, clicking the middle of each. The previous click leaves the value at 0, so going downwards makes each click a real change, and I avoid any assumption about what the host hears when the selected button is clicked again.

For prompts, the integer test covers Escape, focus loss, clamping and a lone minus sign by value alone. Escape should also send nothing for the parameter and leave the undo count at 0. The two commits should each be one edit and bring the count to 1 and then 2, and the lone minus should leave it at 2. I check only the count and the value for the minus case, since the property that matters there is that nothing was recorded. A decimal parameter has no clamping case yet, so I type 250 and -5 into amp gain, expect 100 and 0, and check that the prompt reopens with "100.00" and "0.00".

I considered extending `PanelRig` with a multi-move drag, but the support class is probably shared with other panel tests, and direct calls to `MouseDown`, `MouseDrag` and `MouseUp` make the positions and modifiers of each move plain. The existing value checks all stay, and wherever an opcode comparison gives way to the predicate, the predicate makes the same comparison first. I leave out whether a slider sends an automate when a move does not change its value, because nothing I know of the interface settles it.

@@ -3,6 +3,7 @@
 // begin edit, automate and end edit in that order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +19,36 @@
 
 using testing::PanelRig;
 
-// Every panel gesture must produce exactly this host sequence for its parameter.
+// A gesture that changes its parameter once must produce exactly this host sequence; a drag of
+// several moves repeats the automate between the same begin and end.
 const std::vector<int> kBeginAutomateEnd = {vst::audioMasterBeginEdit, vst::audioMasterAutomate,
                                             vst::audioMasterEndEdit};
 
 double Normalised(PanelRig& rig, int param) { return rig.Synth().ParameterAt(param)->NormalizedValue(); }
+
+// Whether the events recorded for `param` are one edit: a begin, an automate for each of `moves`
+// changes, an end. The last automate must carry the normalised value the parameter now holds.
+::testing::AssertionResult IsOneEdit(PanelRig& rig, int param, int moves = 1) {
+  std::vector<int> expected = kBeginAutomateEnd;
+  expected.insert(expected.begin() + 1, static_cast<std::size_t>(moves - 1),
+                  vst::audioMasterAutomate);
+  const std::vector<int> sent = rig.OpcodesFor(param);
+  if (sent != expected) {
+    return ::testing::AssertionFailure()
+           << "parameter " << param << " sent opcodes " << ::testing::PrintToString(sent)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  double automated = 0.0;
+  for (const testing::HostEvent& e : rig.events) {
+    if (e.index == param && e.opcode == vst::audioMasterAutomate) automated = e.value;
+  }
+  // The host's value is a float, so it can differ from the stored double by rounding.
+  if (std::fabs(automated - Normalised(rig, param)) > 1e-6) {
+    return ::testing::AssertionFailure() << "parameter " << param << " automated " << automated
+                                         << " but holds " << Normalised(rig, param);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Acts like a host change: sets and announces the value, updates the panel, then clears recorded
 // events so only the next gesture's events remain.
@@ -47,14 +73,71 @@
   SetNormalised(rig, kAmpGain, 0.0);
   rig.Drag(kAmpGain, width, 0);
   EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 100.0);
-  EXPECT_EQ(rig.OpcodesFor(kAmpGain), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
 
   SetNormalised(rig, kAmpGain, 0.0);
   rig.Drag(kAmpGain, width, 0, kModShift);
   EXPECT_NEAR(rig.Value(kAmpGain), 10.0, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
   SetNormalised(rig, kAmpGain, 0.5);
   rig.Drag(kAmpGain, -width, 0, kModControl);  // Control is fine adjustment as well
   EXPECT_NEAR(rig.Value(kAmpGain), 40.0, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
+}
+
+// The moves of one drag add up and each reaches the host, but the drag is one edit and one undo
+// step.
+TEST(PanelGestureTest, ADragOfSeveralMovesIsOneEditAndOneUndoStep) {
+  PanelRig rig;
+  SetNormalised(rig, kAmpGain, 0.0);
+  const int x = rig.CentreX(kAmpGain), y = rig.CentreY(kAmpGain);
+  rig.Panel().MouseDown(x, y, 1, kModLeftButton);
+  rig.Panel().MouseDrag(x + 30, y, kModLeftButton);
+  EXPECT_NEAR(rig.Value(kAmpGain), 25.0, 1e-9);
+  rig.Panel().MouseDrag(x + 60, y, kModLeftButton);
+  EXPECT_NEAR(rig.Value(kAmpGain), 50.0, 1e-9);
+  // Shift pressed half way counts from this move on: 60 px more add 5, not 50.
+  rig.Panel().MouseDrag(x + 120, y, kModLeftButton | kModShift);
+  EXPECT_NEAR(rig.Value(kAmpGain), 55.0, 1e-9);
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 0);  // recorded by the release
+  rig.Panel().MouseUp(x + 120, y, 0);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain, 3));
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 1);
+}
+
+TEST(PanelGestureTest, ADragPastTheEndStopsThereAndComesStraightBack) {
+  PanelRig rig;
+  const int width = rig.RectOf(kAmpGain).w;
+  SetNormalised(rig, kAmpGain, 0.5);
+  const int x = rig.CentreX(kAmpGain), y = rig.CentreY(kAmpGain);
+  rig.Panel().MouseDown(x, y, 1, kModLeftButton);
+  rig.Panel().MouseDrag(x + 2 * width, y, kModLeftButton);
+  EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 100.0);
+  // The overshoot is forgotten: half the width back is half the range down.
+  rig.Panel().MouseDrag(x + 2 * width - width / 2, y, kModLeftButton);
+  EXPECT_NEAR(rig.Value(kAmpGain), 50.0, 1e-9);
+  rig.Panel().MouseDrag(-500, y, kModLeftButton);  // outside the panel
+  EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 0.0);
+  rig.Panel().MouseUp(-500, y, 0);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain, 3));
+}
+
+TEST(PanelGestureTest, TheReleaseGoesToThePressedControlWhereverThePointerIs) {
+  PanelRig rig;
+  SetNormalised(rig, kAmpGain, 0.0);
+  const double pan = Normalised(rig, kPan);
+  const int x = rig.CentreX(kAmpGain), y = rig.CentreY(kAmpGain);
+  rig.Panel().MouseDown(x, y, 1, kModLeftButton);
+  rig.Panel().MouseDrag(x + 30, y, kModLeftButton);
+  rig.Panel().MouseUp(rig.CentreX(kPan), rig.CentreY(kPan), 0);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
+  EXPECT_TRUE(rig.OpcodesFor(kPan).empty());
+  EXPECT_EQ(Normalised(rig, kPan), pan);
+  // The release ended the capture, so a later move reaches nothing.
+  rig.events.clear();
+  rig.Panel().MouseDrag(x + 90, y, kModLeftButton);
+  EXPECT_NEAR(rig.Value(kAmpGain), 25.0, 1e-9);
+  EXPECT_TRUE(rig.events.empty());
 }
 
 TEST(PanelGestureTest, VerticalSlidersIncreaseWhenDraggedUp) {
@@ -65,9 +148,12 @@
   // 60 of 120 px up adds 0.5: 0.25 becomes 0.75.
   rig.Drag(harmonic2, 0, -60);  // half the height up
   EXPECT_NEAR(Normalised(rig, harmonic2), 0.75, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, harmonic2));
+  rig.events.clear();
   // Only the 30 px down counts: -0.25 gives 0.5.
   rig.Drag(harmonic2, 3, 30);  // sideways movement does nothing
   EXPECT_NEAR(Normalised(rig, harmonic2), 0.5, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, harmonic2));
   EXPECT_EQ(rig.events.front().opcode, vst::audioMasterBeginEdit);
   EXPECT_EQ(rig.events.back().opcode, vst::audioMasterEndEdit);
 }
@@ -78,13 +164,40 @@
   // Three wheel steps at 0.01 give 0.53; then ten Shift steps down at 0.001 give 0.52.
   rig.Panel().Wheel(rig.CentreX(kPan), rig.CentreY(kPan), 0, 3);
   EXPECT_NEAR(Normalised(rig, kPan), 0.53, 1e-9);
-  EXPECT_EQ(rig.OpcodesFor(kPan), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
+  rig.events.clear();
   rig.Panel().Wheel(rig.CentreX(kPan), rig.CentreY(kPan), kModShift, -10);
   EXPECT_NEAR(Normalised(rig, kPan), 0.52, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
+  rig.events.clear();
   // Arrow keys over a slider step like the wheel; other keys go to the host.
   EXPECT_TRUE(rig.Panel().KeyDown(rig.CentreX(kPan), rig.CentreY(kPan), kKeyUp, 0));
   EXPECT_NEAR(Normalised(rig, kPan), 0.53, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
+  rig.events.clear();
+  EXPECT_TRUE(rig.Panel().KeyDown(rig.CentreX(kPan), rig.CentreY(kPan), kKeyDown, 0));
+  EXPECT_NEAR(Normalised(rig, kPan), 0.52, 1e-9);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
+  rig.events.clear();
   EXPECT_FALSE(rig.Panel().KeyDown(rig.CentreX(kPan), rig.CentreY(kPan), 'x', 0));
+  EXPECT_NEAR(Normalised(rig, kPan), 0.52, 1e-9);
+  EXPECT_TRUE(rig.events.empty());
+}
+
+TEST(PanelGestureTest, TheWheelStopsAtBothEndsOfTheRange) {
+  PanelRig rig;
+  const int x = rig.CentreX(kPan), y = rig.CentreY(kPan);
+  SetNormalised(rig, kPan, 0.995);
+  rig.Panel().Wheel(x, y, 0, 3);
+  EXPECT_DOUBLE_EQ(Normalised(rig, kPan), 1.0);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
+  // One step back counts from the end, not from where three steps would have led.
+  rig.Panel().Wheel(x, y, 0, -1);
+  EXPECT_NEAR(Normalised(rig, kPan), 0.99, 1e-9);
+  SetNormalised(rig, kPan, 0.005);
+  rig.Panel().Wheel(x, y, 0, -3);
+  EXPECT_DOUBLE_EQ(Normalised(rig, kPan), 0.0);
+  EXPECT_TRUE(IsOneEdit(rig, kPan));
 }
 
 TEST(PanelGestureTest, DoubleClickRestoresTheValueFirstShown) {
@@ -98,7 +211,7 @@
   rig.Panel().MouseUp(x, y, 0);
   // Double-click returns to the value the control first showed, 100, with the full edit sequence.
   EXPECT_DOUBLE_EQ(rig.Value(kFilterFrequency), 100.0);
-  EXPECT_EQ(rig.OpcodesFor(kFilterFrequency), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kFilterFrequency));
   // A later host change does not move the default.
   SetNormalised(rig, kFilterFrequency, 0.1);
   rig.Panel().DoubleClick(x, y, 0);
@@ -110,12 +223,14 @@
   ASSERT_EQ(rig.Value(kChorusOn), 0.0);
   rig.Click(kChorusOn);
   EXPECT_EQ(rig.Value(kChorusOn), 1.0);
-  EXPECT_EQ(rig.OpcodesFor(kChorusOn), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kChorusOn));
+  rig.events.clear();
   const int x = rig.CentreX(kChorusOn), y = rig.CentreY(kChorusOn);
   // The double-click toggles again, so the switch ends back at 0.
   rig.Panel().DoubleClick(x, y, 0);
   rig.Panel().MouseUp(x, y, 0);
   EXPECT_EQ(rig.Value(kChorusOn), 0.0);
+  EXPECT_TRUE(IsOneEdit(rig, kChorusOn));
 }
 
 TEST(PanelGestureTest, RadioButtonsSelectTheButtonHit) {
@@ -127,7 +242,7 @@
   const LayoutRect third = RadioButtonRect(group, 3);
   rig.ClickAt(third.left + 2, third.top + 2);
   EXPECT_EQ(rig.Value(kOscShape), 3.0);
-  EXPECT_EQ(rig.OpcodesFor(kOscShape), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kOscShape));
   // The buttons touch: the first pixel of button 1 is button 1.
   const LayoutRect first = RadioButtonRect(group, 0);
   // first.right is the first pixel of button 1 and first.right - 1 the last of button 0, so button
@@ -136,6 +251,14 @@
   EXPECT_EQ(rig.Value(kOscShape), 1.0);
   rig.ClickAt(first.right - 1, first.bottom - 1);
   EXPECT_EQ(rig.Value(kOscShape), 0.0);
+  // The middle of button k selects k; going down from the last, every click is a change.
+  for (int k = group.buttons - 1; k >= 0; --k) {
+    const LayoutRect button = RadioButtonRect(group, k);
+    rig.events.clear();
+    rig.ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    EXPECT_EQ(rig.Value(kOscShape), static_cast<double>(k));
+    EXPECT_TRUE(IsOneEdit(rig, kOscShape)) << "button " << k;
+  }
 }
 
 TEST(PanelGestureTest, PressesOutsideEveryControlReachNothing) {
@@ -195,7 +318,7 @@
   EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 50.0);  // not before the tick
   rig.Tick();
   EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 75.5);
-  EXPECT_EQ(rig.OpcodesFor(kAmpGain), kBeginAutomateEnd);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
   // The typed value is recorded like a mouse edit.
   EXPECT_EQ(rig.Synth().History().UndoCount(), 1);
 }
@@ -208,29 +331,62 @@
   Type(rig, "-7.5");  // integer parameter: no decimal point
   EXPECT_EQ(rig.Panel().Prompt().Text(), "-75");
   rig.Panel().PromptKey(kKeyBackspace, 0);
+  rig.events.clear();
   rig.Panel().PromptKey(kKeyEscape, 0);
   rig.Tick();
   EXPECT_EQ(rig.Value(kPitch), 0.0);
+  // A cancelled prompt is no edit: the host hears nothing and there is nothing to undo.
+  EXPECT_TRUE(rig.OpcodesFor(kPitch).empty());
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 0);
 
   rig.Click(kPitch, 3);
+  rig.events.clear();
   Type(rig, "-7");
   // Losing focus commits "-7" like Enter.
   rig.Panel().PromptFocusLost();
   rig.Tick();
   EXPECT_EQ(rig.Value(kPitch), -7.0);
+  EXPECT_TRUE(IsOneEdit(rig, kPitch));
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 1);
 
   // Out of range clamps; text without digits is dropped.
   rig.Click(kPitch, 3);
+  rig.events.clear();
   Type(rig, "99");
   rig.Panel().PromptKey(kKeyEnter, 0);
   rig.Tick();
   // 99 clamps to the maximum of 24; a lone "-" has no digits and is dropped, leaving 24.
   EXPECT_EQ(rig.Value(kPitch), 24.0);
+  EXPECT_TRUE(IsOneEdit(rig, kPitch));
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 2);
   rig.Click(kPitch, 3);
   Type(rig, "-");
   rig.Panel().PromptKey(kKeyEnter, 0);
   rig.Tick();
   EXPECT_EQ(rig.Value(kPitch), 24.0);
+  EXPECT_EQ(rig.Synth().History().UndoCount(), 2);
+}
+
+TEST(PanelGestureTest, DecimalPromptsClampAndReopenOnTheCommittedValue) {
+  PanelRig rig;
+  rig.Click(kAmpGain, 3);
+  rig.events.clear();
+  Type(rig, "250");
+  rig.Panel().PromptKey(kKeyEnter, 0);
+  rig.Tick();
+  EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 100.0);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
+
+  rig.Click(kAmpGain, 3);
+  EXPECT_EQ(rig.Panel().Prompt().Text(), "100.00");
+  rig.events.clear();
+  Type(rig, "-5");
+  rig.Panel().PromptKey(kKeyEnter, 0);
+  rig.Tick();
+  EXPECT_DOUBLE_EQ(rig.Value(kAmpGain), 0.0);
+  EXPECT_TRUE(IsOneEdit(rig, kAmpGain));
+  rig.Click(kAmpGain, 3);
+  EXPECT_EQ(rig.Panel().Prompt().Text(), "0.00");
 }
 
 TEST(PanelGestureTest, PromptReadsAPointWhateverTheLocale) {
@@ -253,10 +409,12 @@
   // A radio group's prompt holds the selected index, 2; typing 0 sets both the parameter and the
   // snapshot's voice mode.
   EXPECT_EQ(rig.Panel().Prompt().Text(), "2");
+  rig.events.clear();
   Type(rig, "0");
   rig.Panel().PromptKey(kKeyEnter, 0);
   rig.Tick();
   EXPECT_EQ(rig.Value(kVoiceMode), 0.0);
+  EXPECT_TRUE(IsOneEdit(rig, kVoiceMode));
   EXPECT_EQ(rig.Synth().Snapshot().voiceMode, 0);
 }
 
